The atomic writer's tests miss several ways a write can stop short. Nothing exercises a file that outgrows the space allowed to it, a staged file that is discarded explicitly, or a process killed after its staged file is whole but before it is committed. The existing kill test also only waits a fixed time, so it passes even if the child has not written anything when it dies. Cover these cases: the earlier files must survive intact with no leftovers, and a staged write must report lack of room only when that is the cause. The kill must land at a known point.

The promise under test is that a target is either replaced whole or left alone. That promise matters most when a write is interrupted, so these tests should produce each interruption on purpose and then look at the folder. At present the interruptions are a writer that throws, a child killed during its write, and a staged file that goes out of scope without `commit()`. `StagedFile` also offers `discard()` and `failedForRoom()`, and neither is called in these tests.

The kill test has a weakness of its own. It forks, sleeps for 300 milliseconds, sends `SIGKILL`, and then checks that the target still reads "earlier\n". The sleep is a guess about how far the child gets. The value in `status` is collected by `waitpid` but never examined, so the test does not know whether the kill ended the child at all.

Suppose the machine is loaded and the child has not reached the writer callback after 300 milliseconds. The kill then lands before any byte is written, the target reads "earlier\n", and the test passes without exercising an interrupted write. The same happens if `writeFileAtomically` returns an error before it calls the writer: the child goes on to `_exit(0)`, the signal reaches a process that has already ended, and the checks still hold. Neither case is what the test's name claims.

A longer sleep would only make the guess safer and every run slower. I prefer the child to say when it has arrived. A pipe does this well: the child writes one byte at the chosen point and then pauses, while the parent blocks in `read` until the byte comes. If the child ends early, its copy of the write end closes, `read` returns 0, and the parent learns that the point was never reached instead of hanging.

I need the same mechanism twice, so it becomes a helper, `killedAtHold`. It takes the work to run in the child and passes that work a function to call at the stopping point. It returns true only if the byte arrived and `waitpid` reports termination by `SIGKILL`. With the early-error example above, `read` gives 0, the helper returns false, and the `ASSERT_TRUE` around it fails, where the present test passes.

Two details in the helper need care. The parent must close its own write end before reading, because otherwise an early exit of the child would never appear as end of file. A failed `fork` must also return before `kill`, since `kill(-1, SIGKILL)` would signal every process the user may signal. The present `ASSERT_GE(child, 0)` covers a failed fork today, and the false result from the helper takes over that role.

The second use is a process killed between a finished `write` and its `commit()`. This window exists only for staged files, and it is the one a program enters while it prepares the other files of a run. The child calls the hold function only if `write` returned an empty error, so reaching that point proves that the bytes were accepted. The earlier file must still be whole afterwards.

In both kill tests I check the folder's names only after another successful write. Where the file system cannot hold an unnamed file, the writer falls back to a named temporary file, which a killed process cannot remove, and the next write into the folder clears it. Demanding a clean folder straight after the kill would therefore fail on such file systems although the behaviour is correct.

For lack of room I do not want to fill a real disk. The tests' own `FileSizeLimit` makes writes beyond a given size fail and ignores the signal they would raise, and `failedForRoom()` is documented to count a file larger than the process may write. I set the limit to 100000 bytes and write 200000. Without the limit that write would succeed and replace the target; with it, `writeFileAtomically` must return an error text, and the target must still hold its 300000 characters of 'x'.

The limit applies to every file the process writes, which could include a redirected test log. I therefore keep it in a small inner scope that contains only the write, store the error text, and make the checks after the scope closes. A failing check can then print its message normally. The earlier contents are also put in place before the limit begins.

The staged version of this case uses two files, because naming the files of a run together is the reason staging exists. The first file is written whole and must not report a lack of room. The second runs into the limit, so its error is not empty and `failedForRoom()` is true. Neither is committed, and once both objects are gone the two targets must read "earlier results\n" and "earlier saved\n", with no other name in the folder.

A check that only ever expects true would also accept a function that returns true for any failure. I therefore add a write into a folder that does not exist, which must return an error while `failedForRoom()` stays false. I use a fresh object for it, so the result does not depend on what an earlier failure left behind. I do not compare error texts, since their wording is not part of what these tests should fix.

Finally, `discard()` belongs beside the existing case of a staged file that is never committed. I check the folder's names while the discarded object is still alive, because otherwise the destructor could do the cleaning and hide a `discard()` that does nothing. On a file system with unnamed files that check holds either way, so it is the named fallback where it has real force. I leave `commit()` after `discard()` untested, because its documentation does not say what that should return. The comment above the test needs to mention discarding too, and with the sleep gone `<chrono>` and `<thread>` have no further use, while the helper needs `<functional>`.

@@ -7,13 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +36,31 @@
 using scorva::test::slurp;
 using scorva::test::spit;
 
+// Runs work in a child process and kills the child where work calls the function it is given.
+// True only if the child got that far and the kill is what ended it.
+bool killedAtHold(const std::function<void(const std::function<void()>&)>& work) {
+  int ready[2];
+  if (::pipe(ready) != 0) return false;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    work([&ready] {
+      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    });
+    ::_exit(0);
+  }
+  // With the parent's write end closed, a child that ends early reads as end of file.
+  ::close(ready[1]);
+  char mark = 0;
+  const bool held = ::read(ready[0], &mark, 1) == 1;
+  ::close(ready[0]);
+  if (child < 0) return false;
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return held && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(AtomicFile, ReplacesWholeAndAFailedWriterLeavesTheOldFileAndNothingElse) {
   Folder f;
   const std::string target = (f.path / "out.txt").string();
@@ -52,6 +76,14 @@
                                            }),
                std::runtime_error);
   EXPECT_EQ(slurp(target), std::string(300000, 'x'));
+  std::string error;
+  {
+    const scorva::test::FileSizeLimit limit(100000);
+    error = scorva::writeFileAtomically(
+        target, [](std::ostream& o) { o << std::string(200000, 'z'); });
+  }
+  EXPECT_NE(error, "");
+  EXPECT_EQ(slurp(target), std::string(300000, 'x'));
   EXPECT_EQ(f.names(), std::set<std::string>{"out.txt"});
 }
 
@@ -59,29 +91,36 @@
   Folder f;
   const std::string target = (f.path / "saved.csv").string();
   spit(target, "earlier\n");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    scorva::writeFileAtomically(target, [](std::ostream& o) {
+  // The child is killed mid-write, once it has written its first megabyte.
+  ASSERT_TRUE(killedAtHold([&](const std::function<void()>& hold) {
+    scorva::writeFileAtomically(target, [&](std::ostream& o) {
       o << std::string(1 << 20, 'y') << std::flush;
-      for (;;) ::pause();
+      hold();
     });
-    ::_exit(0);
-  }
-  // Give the child time to write its first megabyte, then kill it mid-write.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  }));
   EXPECT_EQ(slurp(target), "earlier\n");
   // An unnamed file vanishes with its writer; a named fallback is removed at the next write.
   EXPECT_EQ(scorva::writeFileAtomically(target, [](std::ostream& o) { o << "new\n"; }), "");
   EXPECT_EQ(f.names(), std::set<std::string>{"saved.csv"});
 }
 
+TEST(AtomicFile, AWriterKilledBeforeCommitLeavesTheEarlierFileWhole) {
+  Folder f;
+  const std::string target = (f.path / "r.json").string();
+  spit(target, "earlier\n");
+  ASSERT_TRUE(killedAtHold([&](const std::function<void()>& hold) {
+    scorva::StagedFile staged;
+    if (staged.write(target, [](std::ostream& o) { o << "staged\n"; }).empty()) hold();
+  }));
+  EXPECT_EQ(slurp(target), "earlier\n");
+  // As above, a named fallback is removed at the next write.
+  EXPECT_EQ(scorva::writeFileAtomically(target, [](std::ostream& o) { o << "new\n"; }), "");
+  EXPECT_EQ(f.names(), std::set<std::string>{"r.json"});
+}
+
 // Staged files take their names only on commit, so the files of a run are named together
-// once all are whole; a staged file never committed leaves the earlier file and nothing
-// else.
+// once all are whole; a staged file discarded or never committed leaves the earlier file
+// and nothing else.
 TEST(AtomicFile, AStagedFileTakesItsNameOnlyOnCommit) {
   Folder f;
   const std::string first = (f.path / "r.json").string(), second = (f.path / "r.sav").string();
@@ -103,6 +142,14 @@
     EXPECT_EQ(dropped.write(first, [](std::ostream& o) { o << "never named\n"; }), "");
   }
   EXPECT_EQ(slurp(first), "new results\n");
+  {
+    scorva::StagedFile discarded;
+    EXPECT_EQ(discarded.write(second, [](std::ostream& o) { o << "never named\n"; }), "");
+    discarded.discard();
+    // Checked while the object lives, so that its destructor cannot do the cleaning.
+    EXPECT_EQ(f.names(), (std::set<std::string>{"r.json", "r.sav"}));
+  }
+  EXPECT_EQ(slurp(second), "new saved\n");
   EXPECT_EQ(f.names(), (std::set<std::string>{"r.json", "r.sav"}));
 }
 
@@ -122,4 +169,31 @@
   EXPECT_TRUE(fs::exists(f.path / ".r.json.scorva-abc.tmp"));
 }
 
+TEST(AtomicFile, AStagedFileWithoutRoomSaysSoAndTheEarlierFilesOfTheRunStay) {
+  Folder f;
+  const std::string first = (f.path / "r.json").string(), second = (f.path / "r.sav").string();
+  spit(first, "earlier results\n");
+  spit(second, "earlier saved\n");
+  {
+    scorva::StagedFile a, b;
+    EXPECT_EQ(a.write(first, [](std::ostream& o) { o << "new results\n"; }), "");
+    EXPECT_FALSE(a.failedForRoom());
+    std::string error;
+    {
+      const scorva::test::FileSizeLimit limit(100000);
+      error = b.write(second, [](std::ostream& o) { o << std::string(200000, 'z'); });
+    }
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(b.failedForRoom());
+  }
+  EXPECT_EQ(slurp(first), "earlier results\n");
+  EXPECT_EQ(slurp(second), "earlier saved\n");
+  EXPECT_EQ(f.names(), (std::set<std::string>{"r.json", "r.sav"}));
+  // A failure of another kind is not put down to room.
+  const std::string nowhere = (f.path / "missing" / "r.json").string();
+  scorva::StagedFile lost;
+  EXPECT_NE(lost.write(nowhere, [](std::ostream& o) { o << "lost\n"; }), "");
+  EXPECT_FALSE(lost.failedForRoom());
+}
+
 }  // namespace
